The feed's keyword search treats the keyword as one unbroken text. Someone who types "bicycle used" does not find a post titled "Used bicycle for sale", and words split between the title and the class name find nothing either. Typing several words should list the posts that hold all of them, in any order, each in the title, the body or a class name. Full-width spaces should separate words too. A phrase in straight double quotes should still be searched as one piece, without the quotes. Single-word searches, the order of results and the match between total and list must stay as they are.

The keyword reaches the query as the parameter ?4 in FEED_FILTER, and the filter passes it whole to instr: against lower(p.title), against lower(p.body), and against c.name_zh and c.name_ko. A post passes when one of these four texts contains the entire keyword, blanks included. For a single word this is exactly right. For several words it demands that they stand side by side, in the typed order and with the same spacing, inside one field.

Take a post titled "Used bicycle for sale" and the keyword "bicycle used". The present filter looks for "bicycle used" in "used bicycle for sale" and instr gives 0. Unless the body or a class name happens to contain that exact text, the post is left out, although both words are in its title. The same happens when one word is in the title and the other is only in the class name, because no single field holds both.

What I want is that the keyword is taken apart, and that a post passes when every part is found in at least one of the four texts. Requiring all parts rather than any of them is deliberate. People add a word to narrow a search, and with "any" a second word would make the list longer. It also means that a post which matches a multi-word keyword today still matches, since a text that contains the whole phrase contains each of its words.

The number of parts is not known in advance, and the SQL cannot be assembled per request: StaticSql has a consteval constructor, so every statement text is a compile-time constant. A fixed set of numbered word slots would fit that rule, but it would impose an arbitrary limit and repeat the four instr tests for each slot. Filtering in C++ after the query is worse, because LIMIT, OFFSET and the separate count statement all depend on the filter being applied in the database.

So I keep ?4 as one bound value and change what it holds: a JSON array of the parts, which the filter unfolds with SQLite's json_each. The condition becomes "there is no part that this post lacks", written as NOT EXISTS over the parts. The numbering of the parameters does not move, so the LIMIT and OFFSET parameters keep their places. Request text still only arrives as a bound parameter.

The double negation has a trap in SQL's three-valued logic. The feed joins classes with a LEFT JOIN, so for a post whose class is missing, c.name_zh and c.name_ko are NULL and instr on them is NULL. Today a post that matches nowhere then yields NULL, which WHERE treats as not true, and it is excluded. Inside NOT EXISTS the same NULL would mean that the lacking part is not noticed, and such a post would be listed for every keyword. Wrapping the whole OR chain in coalesce with 0 turns "unknown" into "not found" and keeps the post out.

Splitting needs care about what counts as a blank. The ASCII space, tab, newline and carriage return are obvious. The board serves Chinese and Korean, and East Asian input methods can produce the ideographic space U+3000, which is three bytes in UTF-8. If only ASCII blanks separated words, a keyword typed with that character would remain one unbroken text and the search would still fail. Comparing those three bytes is safe in valid UTF-8, since the first of them is a lead byte and cannot occur in the middle of another character.

Once words are sought separately, a person needs another way to ask for an exact phrase. Double quotes are the usual convention, so a quoted stretch becomes one part with its inner blanks kept and the quotes dropped. With the post above, "used bicycle" typed in quotes is today searched together with the quote characters and misses the title. Under the new filter the only part is used bicycle, and the title matches. With bicycle used inside the quotes, the title rightly fails to match.

Quotes also occur as ordinary characters, for instance as an inch mark in 24" monitor. A quote therefore opens a phrase only where a part begins, and only when a later quote closes it around at least one character. In that example the parts are 24" and monitor, with the quote kept. A lone opening quote, or an empty pair, is searched as the literal text it is, so a half-typed phrase neither throws nor swallows the rest of the keyword.

There is one leftover case: a keyword made of nothing but blanks yields no parts. An empty array would let every post through, which would differ from searching for that text. I fall back to the keyword as given, so the filter seeks the same text as it does now. A keyword that is absent stays NULL and the filter still skips the test for it, through the same optional binding as before.

Both statements in find_posts have to receive the same value. The count fills page.total and the second statement fills the list, and if one had the array while the other had the raw keyword, the totals would be wrong or SQLite would fail on malformed JSON. I therefore build the array once, ahead of the count, and bind that one value in both places. The ORDER BY clause is untouched, so results still come newest first with the id settling equal times.

A single-word keyword goes through the same four comparisons as before, with one part in the array. The case rules also stay: titles and bodies are compared through lower on both sides, while class names are compared as written. The array text is produced with json_text, which tolerates invalid UTF-8 by replacing it. A keyword with broken bytes is thus sought with replacement characters instead of raising an error, which is acceptable for text that was never readable.

The new dependency is json_each. SQLite includes the JSON functions by default from version 3.38, and the common system packages enabled them earlier, but the SQLite that this program links should be checked for them. The cost is small: the parts are unfolded for each candidate post, and keywords have few of them. The present filter already scans titles and bodies without an index, so the character of the query does not change.

Tests should pin "bicycle used" finding "Used bicycle for sale", and the same keyword with U+3000 between the words. They should cover one word in the title with the other in the class name, and a post that holds only one of two words being left out. A post without a class must not appear for a keyword it lacks, which guards the coalesce. Quoted phrases need a hit and a miss, an unclosed quote must be taken literally, and total should equal the number of posts listed across all pages.

@@ -4,7 +4,8 @@
  * reads by position into a Post; post_record then renders that Post for the language and origin
  * its caller passes. read_target works ahead of that path, turning request parameters into the id
  * of a stored post or a failure to answer with. No state is kept here between calls: everything
- * lives in the database handed in.
+ * lives in the database handed in. For a search, find_posts takes the keyword apart into words
+ * and quoted phrases, and lists the posts that hold all of them.
  */
 #include "areas/community/posts.h"
 
@@ -29,14 +30,20 @@
     " FROM community_posts p LEFT JOIN community_classes c ON c.id = p.class_id"             \
     " LEFT JOIN members m ON m.id = p.member_id"
 
-// ?2 class id, ?3 content language, ?4 keyword; each NULL when not asked for. Mixed posts
-// carry both scripts and are listed for either language.
-#define FEED_FILTER                                                        \
-    " WHERE (?2 IS NULL OR p.class_id = ?2)"                               \
-    " AND (?3 IS NULL OR p.lang = ?3 OR p.lang = 'mixed')"                 \
-    " AND (?4 IS NULL OR instr(lower(p.title), lower(?4)) > 0"             \
-    "  OR instr(lower(p.body), lower(?4)) > 0 OR instr(c.name_zh, ?4) > 0" \
-    "  OR instr(c.name_ko, ?4) > 0)"
+// ?2 class id, ?3 content language, ?4 the keyword's parts as a JSON array of texts (see
+// keyword_filter); each NULL when not asked for. Mixed posts carry both scripts and are listed
+// for either language.
+// A post passes the keyword when there is no part that it lacks; each part may be found in a
+// different field. The class names are NULL for a post without a class, and the coalesce makes
+// that "not found": a NULL there would hide the lacking part and let the post through.
+#define FEED_FILTER                                                     \
+    " WHERE (?2 IS NULL OR p.class_id = ?2)"                            \
+    " AND (?3 IS NULL OR p.lang = ?3 OR p.lang = 'mixed')"              \
+    " AND (?4 IS NULL OR NOT EXISTS (SELECT 1 FROM json_each(?4) part"  \
+    "  WHERE NOT coalesce(instr(lower(p.title), lower(part.value)) > 0" \
+    "  OR instr(lower(p.body), lower(part.value)) > 0"                  \
+    "  OR instr(c.name_zh, part.value) > 0"                             \
+    "  OR instr(c.name_ko, part.value) > 0, 0)))"
 
 // Reads by position, so the numbers here must follow the order of POST_COLUMNS: a column added in
 // the middle of that list shifts every index after it.
@@ -73,6 +80,55 @@
     return post;
 }
 
+// The length in bytes of the blank at position `at` of the text, 0 when another character stands
+// there. The ideographic space (U+3000) counts as a blank, since East Asian input methods type it
+// between words.
+std::size_t blank_length(const std::string& text, std::size_t at) {
+    static const std::string kIdeographicSpace = "\xE3\x80\x80";
+    if (text.compare(at, kIdeographicSpace.size(), kIdeographicSpace) == 0) {
+        return kIdeographicSpace.size();
+    }
+    const char c = text[at];
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' ? 1 : 0;
+}
+
+// The parts of a keyword that a post must hold: the words between blanks, and a phrase in double
+// quotes as one part without its quotes. So `used "city bike"` gives "used" and "city bike".
+std::vector<std::string> keyword_parts(const std::string& keyword) {
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    while (at < keyword.size()) {
+        if (const auto blank = blank_length(keyword, at); blank > 0) {
+            at += blank;
+            continue;
+        }
+        // A quote opens a phrase only at the start of a part and only when a later one closes it
+        // around some text. Any other quote is an ordinary character, as in `24" monitor`.
+        if (keyword[at] == '"') {
+            const auto close = keyword.find('"', at + 1);
+            if (close != std::string::npos && close > at + 1) {
+                parts.push_back(keyword.substr(at + 1, close - at - 1));
+                at = close + 1;
+                continue;
+            }
+        }
+        std::size_t end = at + 1;
+        while (end < keyword.size() && blank_length(keyword, end) == 0) ++end;
+        parts.push_back(keyword.substr(at, end - at));
+        at = end;
+    }
+    // Nothing but blanks: the text is sought as it stands, since an empty list would let every
+    // post through.
+    if (parts.empty()) parts.push_back(keyword);
+    return parts;
+}
+
+// The keyword in the form FEED_FILTER takes as ?4; nullopt when none was asked for.
+std::optional<std::string> keyword_filter(const std::optional<std::string>& keyword) {
+    if (!keyword) return std::nullopt;
+    return json_text(json(keyword_parts(*keyword)));
+}
+
 std::string file_url(const std::string& origin, const std::string& path) {
     return public_url(origin, "/sandbox/files/" + path);
 }
@@ -129,17 +185,20 @@
 // keyword is also sought in their names.
 FeedPage find_posts(Db& db, const FeedQuery& query, std::int64_t viewer) {
     FeedPage page;
+    // Made once for both statements, so that they seek the same parts.
+    const auto keyword = keyword_filter(query.keyword);
+
     // ?1 is not used by the count; it is bound so the filter keeps its numbering.
     auto count = db.prepare(
         "SELECT count(*) FROM community_posts p"
         " LEFT JOIN community_classes c ON c.id = p.class_id" FEED_FILTER,
-        viewer, query.class_id, query.content_lang, query.keyword);
+        viewer, query.class_id, query.content_lang, keyword);
     if (count.step()) page.total = count.int64(0);
 
     // Newest first; the id settles equal times so that pages never overlap.
     auto rows = db.prepare(POST_COLUMNS FEED_FILTER
                            " ORDER BY p.published_at DESC, p.id DESC LIMIT ?5 OFFSET ?6",
-                           viewer, query.class_id, query.content_lang, query.keyword,
+                           viewer, query.class_id, query.content_lang, keyword,
                            query.page.size, query.page.offset());
     while (rows.step()) page.posts.push_back(post_from_row(rows));
     return page;
